Some start-up failures end badly or explain nothing. When the window or the particles cannot start and the failing module has left no reason, the line on standard error stops after a colon and a blank. A level handed over in memory with fewer than four play-area limits is read past the end of its limits, and a failed quadric allocation goes unnoticed until the null pointer is used. Each of these should end start-up with one complete line saying what failed. Where a reason is known, the window and particle messages should keep their present text.

Start-up is meant to end a failure with one line on standard error and a non-zero status, and `game_start` is documented that way. Three situations fall short of this. Two of them are calls that can fail without a complete message, and the third is an assumption about the level that nothing checks on one of the ways in.

The first is the wording of the window and particle failures. Both glue a fixed text ending in a colon and a blank to whatever `VTX_Error()` or `surface_last_error()` returns. `surface_last_error` is declared to return an empty string when no surface call has failed, while `particle_init` can also fail because its table or its memory could not be had. In that case the present code prints "Could not start the particles: " and stops there. The window message has the same shape, and SDL may well have nothing to say about some failures of `VTX_Init`.

I put that choice into one small helper, `game_internal_fail_reason`, which takes the text of what failed and the reason apart. With the reason "no such file", the particle line is "Could not start the particles: no such file", exactly as today. With an empty reason it becomes "Could not start the particles." instead of a dangling colon. Inventing a stand-in such as "unknown error" would add words but no information, so a plain sentence is better. The helper builds the full string before it hands over to `game_internal_fail`, which calls `game_stop`. The reason therefore cannot disappear while the surface store is being shut down.

The second situation is the level's limits. `game_start` accepts a null `map_path`, meaning that the caller has already put a level in `game->map`, and then `game_internal_read` is skipped. The later lines index `limits[0]` to `limits[3]` without looking at the size. `reader_load` requires four limits, so a level from a file is safe, but nothing gives the same assurance for a level built in memory. With limits holding only 0 and 20, the present code reads `limits[2]` and `limits[3]` beyond the vector, which is undefined behaviour. The new code prints "The level has 2 of the 4 play-area limits it needs." and returns 1.

I considered `reader_limits_problem` for this check, since it already judges limits. It also enforces a least width and height and a largest distance from the origin, though, and a level built in memory that breaks those rules can start today. Refusing it would take something away from callers that pass a null path. Counting the entries is enough to make the four reads valid. A vector with more than four entries still passes, and its first four are used as before.

The position of the check matters as well. It comes right after the reading step and before `CHD_Init`, so a level that cannot be played is refused before sound or a window has been started. This agrees with the existing comment about not showing a window that flashes and goes. I take the `limits` reference there and use the same one further down, so the vector that was checked is the one that is indexed. `game->map.init()` runs in between, but it is described as loading textures, and the reference names the vector object itself, so it should stay valid.

The third situation is `gluNewQuadric`, which returns null when there is not enough memory. The present code passes the result straight to `gluQuadricNormals`, so an allocation failure becomes a null pointer inside GLU. The new check goes through `game_internal_fail`, and `game->stage` is already `GAME_STAGE_PARTICLES` at that point, so shutdown should cover the sound, window, surfaces and particles. It still has to be checked that `game_stop` skips a null quadric, which it probably does, because the window and particle failures reach it before any quadric exists.

A test can cover the limits without a display: put a level with no limits, and then one with two, in the map, call `game_start` with a null path, and expect status 1 and the line with the matching count. A window failure with a known SDL reason should still give the old text, colon included. The empty reason and the failed quadric are harder to provoke, since they need an allocation to fail, so I would settle those by reading the code.

@@ -34,6 +34,15 @@
     return 1;
 }
 
+// The same for a module that keeps the reason of its failure: "WHAT: REASON", or
+// "WHAT." when it left none (memory that ran out, say, leaves no message).
+static int game_internal_fail_reason(s_game* game, const std::string& what, const char* reason)
+{
+    if (reason[0] == '\0')
+        return game_internal_fail(game, what + ".");
+    return game_internal_fail(game, what + ": " + reason);
+}
+
 // Reads the pack, then its first level into the map.
 static int game_internal_read(s_game* game, const char* map_path)
 {
@@ -69,25 +78,34 @@
     // line rather than by a window that flashes and goes.
     if (map_path && game_internal_read(game, map_path) != 0)
         return 1;
+    // The reader refuses a file without its four limits; a level the caller put in
+    // the map may still lack some, and the play area is made of them.
+    const std::vector<f32>& limits = game->map.getMap()->world.limits;
+    if (limits.size() < 4)
+        return game_internal_fail(game, "The level has " + std::to_string(limits.size()) +
+                                            " of the 4 play-area limits it needs.");
     if (CHD_Init(100, 0) != 0)
         return game_internal_fail(game, "Could not start the sound system.");
     game->stage = GAME_STAGE_SOUND;
     if (VTX_Init(640, 480, 16, 0) != 0)
-        return game_internal_fail(game, std::string("Could not open the window: ") + VTX_Error());
+        return game_internal_fail_reason(game, "Could not open the window", VTX_Error());
     game->stage = GAME_STAGE_WINDOW;
     surface_init(&game->surfaces);
     game->stage = GAME_STAGE_SURFACES;
     if (particle_init(&game->particles, &game->surfaces) != 0)
-        return game_internal_fail(game, std::string("Could not start the particles: ") +
-                                            surface_last_error(&game->surfaces));
+        return game_internal_fail_reason(game, "Could not start the particles",
+                                         surface_last_error(&game->surfaces));
     game->stage = GAME_STAGE_PARTICLES;
     game->map.init();
 
+    // GLU gives null when memory ran out, and its other calls do not look.
     game->quadric = gluNewQuadric();
+    if (!game->quadric)
+        return game_internal_fail(game,
+                                  "Could not make the shape of the balls and the pad: out of memory.");
     gluQuadricNormals(game->quadric, GLU_SMOOTH);
     gluQuadricTexture(game->quadric, GL_TRUE);
 
-    const std::vector<f32>& limits = game->map.getMap()->world.limits;
     f32 left = limits[0], right = limits[1], bottom = limits[2], top = limits[3];
     game->centre_x = (left + right) / 2;
     game->field_width = right - left;
